The masked-line fuzz target reads one line, peeks at the keystroke after it and stops, so nothing checks a second masked read that starts on keys left over from the first. Typing ahead into a confirmation prompt does exactly that. For inputs without an interrupt, a following line should be read from the remaining keystrokes and held to the same rules, so that state leaking between reads is found.

After a successful read, the target calls `platform::console_peek_byte(0)`, compares the result with `keys[m.next]` and returns. That proves the next keystroke is still in place, but not that `read_masked_line` behaves correctly when it starts from there. The function's contract says nothing is kept between calls, and the program has separate errors for a first key entry and its confirmation, so two masked reads in a row are probably its normal use. A count or a pending escape state surviving the first call would go unnoticed today.

The existing `model` can judge the second read unchanged. If nothing is kept, a second read over the unread keys must behave like a first read over a string holding just those keys, so I pass `keys.substr(m.next)` to a helper that runs the model on it. The fake must not be given that string with `set_input`: the bytes have to be the ones the first call really left, otherwise the check loses its point. I do call `fake::clear_output()`, so that the console text and bells belong to the second line alone, and I refill `buffer` with 0x55 so that leftovers of the first line cannot pass for a correct result.

Take a limit of 4, echo '#', no interrupt, and the keys "a", CR, DEL, "b", CR. Now the run ends once the peek sees 127. With the second read, the model expects one bell, because DEL meets an empty line, then a result of 1, the line "b" and the console output "#" plus a line feed. An implementation that carried over the count of 1 would erase instead of ringing, and would be caught. With a limit of 2 and the keys "abab" plus CR, the first line fills up after two characters; the second must again give "ab" and leave the CR, 13, as the next key.

The end of input matters too. With "a" and CR alone, the remaining string is empty, so at a limit of 4 the second read must return -1 with no console output. When characters were typed before the input ran out, they must be wiped, so the helper checks those positions for NUL in that case. Otherwise it compares the line including its terminator, and then peeks at the following key as the first read does.

I run the second line only when `interrupt_after` is negative. An interrupt that the first read did not reach is still armed in the fake and could fall due during the second, which would need its own expected exit and messages. Inputs with no interrupt already cover the carry-over I am after. The input layout stays the same, so an existing corpus keeps its meaning, and the opening comment should mention the second line.

@@ -5,7 +5,8 @@
 // backspace-space-backspace per erasure, one final line feed), the bells on the
 // message stream, and which keystroke is read next. An interrupt may be injected
 // at any read: then the run ends with error 600, the line wiped, the terminal
-// mode closed.
+// mode closed. Without an interrupt, a second line is then read from the
+// keystrokes that the first one left, and compared with the same model.
 //
 // Input: byte 0 picks the limit, byte 1 the echo character, byte 2 an interrupt
 // (below 64: after that many reads), the rest are the keystrokes.
@@ -111,6 +112,34 @@
   return m;
 }
 
+// Reads a second line from keys, the keystrokes that the first one left unread.
+// Nothing is kept between two reads, so the model of a first read holds for it too.
+void check_second_line(const std::string& keys, int limit, int echo) {
+  fake::clear_output();
+  std::memset(buffer, 0x55, sizeof buffer);
+  const Model m = model(keys, limit, echo, 0);
+
+  int result = -2;
+  const int status = FAKE_RUN(result = read_masked_line(buffer, limit, echo));
+  const std::string bells(static_cast<std::size_t>(m.bells), '\a');
+  FUZZ_CHECK(fake::seen.keys_sessions_open == 0, "second line: terminal left in keystroke mode");
+  FUZZ_CHECK(status == -1, "second line: exit %d without an interrupt", status);
+  FUZZ_CHECK(result == m.result, "second line: result %d, expected %d", result, m.result);
+  FUZZ_CHECK(fake::seen.message_output == bells, "second line: expected %d bells", m.bells);
+  FUZZ_CHECK(fake::seen.console_output == m.console, "second line: console output differs");
+  if (m.result == -1) {
+    for (std::size_t i = 0; i < m.line.size(); ++i) {
+      FUZZ_CHECK(buffer[i] == '\0', "second line: typed character left at %zu after -1", i);
+    }
+    return;
+  }
+  FUZZ_CHECK(std::memcmp(buffer, m.line.c_str(), m.line.size() + 1) == 0,
+             "second line: line differs");
+  const int next = platform::console_peek_byte(0);
+  const int expected_next = m.next < keys.size() ? static_cast<unsigned char>(keys[m.next]) : -1;
+  FUZZ_CHECK(next == expected_next, "second line: next key %d, expected %d", next, expected_next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,5 +204,7 @@
   const int next = platform::console_peek_byte(0);
   const int expected_next = m.next < keys.size() ? static_cast<unsigned char>(keys[m.next]) : -1;
   FUZZ_CHECK(next == expected_next, "next key %d, expected %d", next, expected_next);
+  // That keystroke starts a second line, as when a confirmation is typed ahead.
+  if (interrupt_after < 0) check_second_line(keys.substr(m.next), limit, echo);
   return 0;
 }
